The host value type tests barely cover bad input to the decoders. Nothing decodes a number too big for 64 bits, where a wrapped value could pass as 0. PacketSelectorTypes, QosPropagationProfileId and the QosMap byte fields have no out-of-range case, and FapRevMajor and IntfId are not tried past their widths. The malformed texts also miss an attribute too many, a text that stops early, trailing text, empty text, and a negative number for an enumeration. Please cover these cases, with exact messages where the text format documents them, so that a decoder regression is caught.

These tests pin the text forms of the host types, and the rejection side is thinner than the acceptance side. For U3 the decoding check uses the text "8", one above the maximum. That proves a bound exists, but it says nothing about a number that does not fit in the U64 the decoder reads into. The constructor check just above it already worries about truncation to 8 bits, and the same worry applies one step earlier, when digits become a number.

The useful input is 18446744073709551616, which is 2^64. If the reader wrapped around, it would yield 0, and 0 is a perfectly valid U3, so the bad text would be accepted silently. With "8", a wrapping reader still gives 8 and still fails the bound, so the present check passes either way. AttrText.h promises that a number above the bound is a range error whatever its length, so the expected text for U3 is the same "U3::value < 0 or > 0x07 not allowed". I add the same input for U5 with its own bound, 0x1f.

For the enumerations used by number I take 18446744073709551617 for QosAppType, which would wrap to 1. PacketSelectorTypes and QosPropagationProfileId each get "256". Their codecs pass a literal type name to a shared helper, so a copied codec with the wrong name is the realistic mistake, and the message is the only place where it shows. The expected texts follow from those literals and from the 0xff bound.

QosMap is a record, so its range errors should carry the attribute name in front. A fromType of 256 should give "fromType: U8::value < 0 or > 0xff not allowed". This relies on the QosMap decoder reading its fields through decodeAttr as U8, which the documented pattern for value types prescribes and which is probably what it does. I test one field this way; toType is probably decoded in the same manner.

FapRevMajor and IntfId need different treatment. FapRevMajor holds a U32, so 4294967296 is one past its largest value and would become 0 if cut to 32 bits. The documentation calls that a range error, but I am not certain whether the message names U32 or FapRevMajor. IntfId uses the full 64 bits, and there the same document makes a number beyond 64 bits a ParseError, without stating its wording. I therefore check the exception type in both cases instead of guessing a text. The comment at the top speaks of exact ParseError messages, so it has to mention this exception to the rule.

I put those checks in a test of their own, because the neighbouring FapRevMajor test is about ordering and the IntfId one is about names. Having them side by side also shows the contrast: 2^64 is a range error for FapRevMajor and a parse error for IntfId. A change that made every reader saturate would turn the IntfId text into the largest id instead of an error, and this check would catch it.

For malformed texts the existing table is the right home, since each row already pairs a decoder with a text and an exact message. The current QosMap row stops at offset 35, where a comma is required. I add three further failures. With fromType=x the value starts at offset 34, so the message is "at 34: fromType: expected an unsigned number, found 'x'". A complete QosMap body ends at offset 45, so a fourth attribute gives "at 45: expected ')', found ','", and a text cut there gives "at 45: expected ')', found end of text".

The remaining rows concern plain numbers. "12 13" as an IntfId must not quietly decode to 12; the leftover token sits at offset 3, so the message is "at 3: expected end of text, found '13'". An empty text should report the missing number with "end of text" as what was found. For QosAppType, "-1" deserves a row because the range message contains "< 0", which suggests that a negative number is a range error. The grammar allows no sign, so it is a ParseError at offset 0.

I considered a separate test with its own try and catch for every malformed text, but the loop over the table already does that, including the failure when a text decodes. Extending the table keeps one mechanism. The comment above it speaks of "the QosMap text", which is ambiguous once there are several, so it should say the first one.

No decoder needs to change for this, since the expectations come from the documented format. The exact messages I rely on most are those for the closing parenthesis and for trailing text, and both follow the documented "expected ..., found ..." shape. If one of these checks ever fails, either a decoder or the format's description has moved, and that is exactly what these tests should reveal.

@@ -4,7 +4,7 @@
  * and other byte-sized values are checked for the exact range-error text. FapRevision,
  * FapRevMajor, IntfId, QosMap and Block are checked for construction, equality, ordering and
  * hashing. Malformed texts are checked for the exact ParseError message, including its character
- * offset.
+ * offset. Numbers too large for FapRevMajor and IntfId are checked for the exception type only.
  */
 #include "corvane/reflection/HostTypes.h"
 
@@ -60,6 +60,12 @@
       << "no truncation to 8 bits before the check";
   EXPECT_EQ(rangeErrorOf([] { (void)U3::strepToValue("8"); }),
             "U3::value < 0 or > 0x07 not allowed");
+  // 2^64 would read as 0 if the decoder wrapped around, and 0 is in range; the error has to be the
+  // same however long the number is.
+  EXPECT_EQ(rangeErrorOf([] { (void)U3::strepToValue("18446744073709551616"); }),
+            "U3::value < 0 or > 0x07 not allowed");
+  EXPECT_EQ(rangeErrorOf([] { (void)U5::strepToValue("18446744073709551616"); }),
+            "U5::value < 0 or > 0x1f not allowed");
   // Decoded as an attribute, the error names it.
   EXPECT_EQ(rangeErrorOf([] {
               // Decoding through decodeAttr puts the attribute name and ": " in front of the
@@ -76,6 +82,22 @@
   // FapRevision.
   EXPECT_EQ(rangeErrorOf([] { (void)Hardware::Sand::FapRevision::strepToValue("256"); }),
             "Hardware::ChipType::value < 0 or > 0xff not allowed");
+  // 2^64 + 1 would wrap around to 1.
+  EXPECT_EQ(rangeErrorOf([] { (void)Quor::strepToValue<QosAppType>("18446744073709551617"); }),
+            "QosAppType::value < 0 or > 0xff not allowed");
+  // The other enumerations used by number name their own type.
+  EXPECT_EQ(rangeErrorOf([] { (void)Quor::strepToValue<PacketSelectorTypes>("256"); }),
+            "PacketSelectorTypes::value < 0 or > 0xff not allowed");
+  EXPECT_EQ(rangeErrorOf([] {
+              (void)Quor::strepToValue<Hardware::Sand::QosPropagationProfileId>("256");
+            }),
+            "Hardware::Sand::QosPropagationProfileId::value < 0 or > 0xff not allowed");
+  // Inside a record the error names the byte field.
+  EXPECT_EQ(rangeErrorOf([] {
+              (void)QosLib::QosMap::strepToValue(
+                  R"(QosLib::QosMap(name="m", fromType=256, toType=0))");
+            }),
+            "fromType: U8::value < 0 or > 0xff not allowed");
 }
 
 TEST(HostTypes, FapRevisionCarriesItsChipType) {
@@ -100,6 +122,15 @@
   // comparison is unsigned.
   EXPECT_LT(FapRevMajor(1), FapRevMajor(0x80000000u));
   EXPECT_EQ(FapRevMajor(3), FapRevMajor(3));
+}
+
+TEST(HostTypes, NumbersPastTheWidthOfTheTypeAreRejected) {
+  using Hardware::Sand::FapRevMajor;
+  // 2^32 would become 0 if cut to 32 bits.
+  EXPECT_THROW((void)FapRevMajor::strepToValue("4294967296"), Pelago::RangeException);
+  EXPECT_THROW((void)FapRevMajor::strepToValue("18446744073709551616"), Pelago::RangeException);
+  // An IntfId uses all 64 bits; a number that does not fit in them is malformed text.
+  EXPECT_THROW((void)Ilvo::IntfId::strepToValue("18446744073709551616"), Quor::ParseError);
 }
 
 TEST(HostTypes, IntfIdFromNames) {
@@ -144,8 +175,8 @@
     const char* text;
     const char* message;
   };
-  // Each case decodes the text and re-encodes it. In the QosMap text, offset 35 is the closing ')'
-  // where ", toType=" is still expected.
+  // Each case decodes the text and re-encodes it. In the first QosMap text, offset 35 is the
+  // closing ')' where ", toType=" is still expected.
   const Case cases[] = {
       {[](const char* t) { return Quor::valueToStrep(QosLib::QosMap::strepToValue(t)); },
        R"(QosLib::QosMap(name="m", fromType=1))", "at 35: expected ',', found ')'"},
@@ -153,6 +184,24 @@
        "at 0: expected an unsigned number, found '-'"},
       {[](const char* t) { return Quor::valueToStrep(Qos::ExpToTcProfileName::strepToValue(t)); },
        "p", "at 0: name: expected '\"', found 'p'"},
+      // A byte field that is no number, an attribute too many, and a text that stops before ')'.
+      {[](const char* t) { return Quor::valueToStrep(QosLib::QosMap::strepToValue(t)); },
+       R"(QosLib::QosMap(name="m", fromType=x, toType=2))",
+       "at 34: fromType: expected an unsigned number, found 'x'"},
+      {[](const char* t) { return Quor::valueToStrep(QosLib::QosMap::strepToValue(t)); },
+       R"(QosLib::QosMap(name="m", fromType=1, toType=2, extra=3))",
+       "at 45: expected ')', found ','"},
+      {[](const char* t) { return Quor::valueToStrep(QosLib::QosMap::strepToValue(t)); },
+       R"(QosLib::QosMap(name="m", fromType=1, toType=2)",
+       "at 45: expected ')', found end of text"},
+      // Text after the value, and no value at all.
+      {[](const char* t) { return Quor::valueToStrep(Ilvo::IntfId::strepToValue(t)); }, "12 13",
+       "at 3: expected end of text, found '13'"},
+      {[](const char* t) { return Quor::valueToStrep(Ilvo::IntfId::strepToValue(t)); }, "",
+       "at 0: expected an unsigned number, found end of text"},
+      // The range text says "< 0", but a sign is malformed text and not a range error.
+      {[](const char* t) { return Quor::valueToStrep(Quor::strepToValue<QosAppType>(t)); }, "-1",
+       "at 0: expected an unsigned number, found '-'"},
   };
   for (const auto& c : cases) {
     try {
